Calling `Grabber::grab` while that grabber's capture is running breaks the capture. It loses track of the framebuffer to give back at its end, and the newly attached texture keeps stale pixels and has no depth buffer even with the depth test on. The capture should carry on in the new texture, starting empty, and still restore the original framebuffer. Grabbing outside a capture must behave as it does today.

`grab` uses the member `m_oldFBO` as scratch space: it reads the current binding into it, binds `m_FBO`, and binds `m_oldFBO` again at the end. That member also belongs to a running capture, because `afterRender` is documented to bind the framebuffer that was bound before `beforeRender`. Between captures the sharing does no harm. During a capture, `grab` overwrites a value the capture needs at its end.

Suppose the screen is framebuffer 0 and the grabber's own framebuffer is 5. `beforeRender` stores 0. A `grab` in the middle of the capture finds 5 bound and stores 5, so the end of the capture probably binds 5 again, and the rest of the frame goes into the texture instead of the screen. With a local `oldFBO`, `grab` still puts 5 back when it returns, while `m_oldFBO` stays 0 for the capture's end. The same holds if another capture runs inside this one: its binding is restored after the grab, and this capture's saved value is untouched.

The binding is only part of the problem. `grab` detaches and resets the depth and stencil buffer, since it has the old texture's size, and relies on it being made again when needed. The depth test hook is documented to run when the test is switched on, so content that already has it on may never ask again. I therefore remember whether there was a buffer and call `attachDepthStencil` while `m_FBO` is still bound and `m_width` and `m_height` hold the new size. I also call it when `GL::depthTest()` is on without an earlier buffer, which gives a size the driver refused before another chance with the new texture. The new texture must also start as transparent black, as `beforeRender` promises, so I clear its colour with the scissor test off and then put the scissor test and the clear colour back.

I considered ending the capture and calling `beforeRender` again from `grab`. That would leave this grabber's framebuffer bound and move it to the innermost place, which is wrong if another capture is running inside it. Keeping the chain as it is and preparing only the new attachment is safer. The consequence is that what was drawn before the grab is not carried over, and grabbing the same texture again during a capture empties it. A null texture or one with no pixels skips the clear and the buffer, because there is nothing to draw into.

`Grid` calls `grab` with its texture and brackets its drawing with `beforeRender` and `afterRender`; outside a running capture the new block does not run. A test should grab a second texture between those two calls, then check that the original framebuffer is bound after `afterRender`, that the second texture is transparent where nothing was drawn, even with a small scissor box set, and that `hasDepthStencil` is true right after the grab when the depth test is on and the driver accepts the buffer.

@@ -29,12 +29,16 @@
 
 void Grabber::grab(Texture2D* texture)
 {
-    glCheck(glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_oldFBO));
+    // Kept apart from m_oldFBO, which a capture running now gives back at its end.
+    GLint oldFBO = 0;
+    glCheck(glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO));
     glCheck(glBindFramebuffer(GL_FRAMEBUFFER, m_FBO.id()));
     glCheck(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                    texture ? texture->getName() : 0, 0));
-    // A buffer of the old texture's size would not fit the new one: made again when needed.
-    if (m_depthStencil.id() != 0) {
+    // A buffer of the old texture's size would not fit the new one: made again when needed, which
+    // is at once (below) in the middle of a capture.
+    const bool hadDepthStencil = m_depthStencil.id() != 0;
+    if (hadDepthStencil) {
         glCheck(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0));
         glCheck(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0));
         m_depthStencil.reset();
@@ -42,7 +46,22 @@
     m_depthStencilRefused = false;
     m_width = texture ? static_cast<int>(texture->getPixelsWide()) : 0;
     m_height = texture ? static_cast<int>(texture->getPixelsHigh()) : 0;
-    glCheck(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_oldFBO)));
+    if (m_capturing && m_width > 0 && m_height > 0) {
+        // The capture goes on in the new texture, which starts transparent black as beforeRender
+        // leaves one, outside the scissor box too.
+        float oldClearColor[4]{0, 0, 0, 0};
+        glCheck(glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClearColor));
+        const bool oldScissorTest = GL::scissorTest();
+        GL::setScissorTest(false);
+        glCheck(glClearColor(0, 0, 0, 0));
+        GL::clear(GL_COLOR_BUFFER_BIT);
+        glCheck(glClearColor(oldClearColor[0], oldClearColor[1], oldClearColor[2], oldClearColor[3]));
+        GL::setScissorTest(oldScissorTest);
+        // A depth test that is on already would not ask for the buffer again.
+        if (hadDepthStencil || GL::depthTest())
+            attachDepthStencil();
+    }
+    glCheck(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO)));
     detail::registerStencilSource(m_FBO.id(), this);
 }
 
